The week that the time grid benchmarks run on is described several times over. The task count, project count, number of days and first day each stand as literals in the seeding SQL and again in the code around it, and the task and day counts also stand in the result labels. Changing one alone leaves a wait that does not match the data, or a label that is untrue. State each of these once and let the rest follow. The mouse helper's callers should also no longer spell out button state that the event type already implies. Measured work, data and label texts stay the same.

The setup of `GridWorld` keeps the size of its data in more than one place. `kWeekTasks` is 500, but the recursive query that creates the tasks stops at its own literal, `i < 499`. The two have to agree, because the constructor then waits until `tasks.size() == kWeekTasks`, and nothing in the code ties one number to the other.

The same holds for the projects. The first statement generates ids up to 5, the second assigns tasks with `i % 5 + 1`, and the wait after the `Catalog` is made asks for at least 5 projects. The days are also stated twice: the loop builds seven ISO dates from 14 December 2026, while the SQL repeats `'2026-12-14'` and `i % 7`. Finally, both benchmarks carry "7 days, 500 tasks" as literal text in their labels.

Suppose someone raises `kWeekTasks` to 1000 to see how the grid scales. Under the present lines the query still inserts ids `t0` to `t499`, so the watched list holds 500 tasks and the condition comparing it with 1000 never becomes true. The setup then probably hangs or gives up, depending on how `bench::spin` treats a condition that stays false. If the SQL is raised as well, the benchmarks run, but their labels still claim 500 tasks, which is worse in a way, because a wrong label looks like a valid result.

I want three constants, `kWeekDays`, `kWeekTasks` and `kProjects`, and everything else derived from them. The first day does not need a constant of its own: the constructor already builds `days`, so its first entry is the right value to hand to the seeding. That also guarantees that the column dates and the due dates start on the same day.

For the SQL I bind the values instead of assembling the text with `arg()`. The statements contain `%` both as the modulo operator and inside the `printf` format, so placeholders such as `%1` would be hard to read next to them. Numbered parameters `?1` to `?4` keep the text a plain literal. `Connection::executeSilently` already prepares with `Announce::No`, binds its arguments and runs the statement, which is what the two `prepare(...).execute()` chains do by hand, so the seeding keeps announcing nothing.

The bounds need care, because the two sequences start differently. Projects run from 1, so `i < ?1` with 5 bound still ends at 5. Tasks run from 0, and there the count is what I want to bind, so the condition becomes `i + 1 < ?1`. With 500 bound, the row 498 still produces 499, and 499 produces nothing, which gives 500 rows as before. Writing `i < ?1` there would insert one task too many and break the equality the setup waits for.

Taking the last task as a check, the present SQL gives `i = 499` the project `p5`, since 499 % 5 is 4, and the due date 2026-12-16, since 499 % 7 is 2. Its time is 11:45 and its duration is 30 minutes. With 5, `2026-12-14` and 7 bound, the same expressions give the same row. The bound counts are integers, so modulo and concatenation act on them as they do on the literals. The other factors, such as the tenth of the tasks without a time, only shape the spread and occur once, so they stay in the SQL.

I move both statements into a function, `seedWeek`, ahead of `GridWorld`. They take up most of the constructor today and hide its order, which is to seed, make the catalog, wait for the list and show the grid. The closure passed to `db.run` runs on the database worker, so I let it capture its own copy of the first day instead of a reference into the object under construction. The constructor does wait for the result, but a copy makes the closure safe without relying on that.

The labels come from one small function, `weekLabel`, which joins the day and task counts. For the present constants it returns "7 days, 500 tasks", and the drag benchmark appends ", dragging " and the task id, so both texts come out exactly as they do now. That matters to anyone who compares saved results by their labels. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The other repetition is in `send`. It takes the held buttons as its last argument, although each of the five calls passes what the event type dictates: `Qt::LeftButton` for the press and the moves, `Qt::NoButton` for the release. The function already derives the event's own button from the type, so deriving the held buttons there as well is consistent. It also rules out a release that claims the button is still down.

An alternative would be a small class that presses on construction and releases on destruction. I decide against it because it would also release when the benchmark skips itself after a drag that did not start, which is a change of behaviour, and because the move back to `start` before the release has to stay explicit. Dropping one argument is enough. A press at `start` still sends button left and buttons left, a move sends no button and buttons left, and a release sends button left and no buttons.

There is no separate test to write for a benchmark's setup, but the existing checks already pin the important parts. The wait for `tasks.size() == kWeekTasks` fails to complete if the bound is off by one, and the check on `isDragging()` reports a press or move that no longer starts a drag. When verifying, I should run both benchmarks once, compare the labels with today's, and then try a different `kWeekTasks` to confirm that the setup completes and the label follows. The timed loops keep their work; only the `send` call in the drag loop loses an argument.

@@ -18,12 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace kelvarin;
 
 namespace {
 
+constexpr int kWeekDays = 7;
 constexpr int kWeekTasks = 500;
+constexpr int kProjects = 5;
+
+std::string weekLabel() {
+    return std::to_string(kWeekDays) + " days, " + std::to_string(kWeekTasks) + " tasks";
+}
+
+// Projects of different colours, and tasks spread over the week that starts on `firstDay`:
+// timed from 06:00 to 21:45 in quarter hours, 15 to 120 minutes long, a tenth of them untimed.
+void seedWeek(Connection& c, const QString& firstDay) {
+    c.executeSilently(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                       "INSERT INTO projects (created_at, updated_at, id, name, color, sort_order) "
+                       "SELECT 1, 1, 'p' || i, 'Project ' || i, 4278190080 + i * 2345678, i FROM n"),
+        kProjects);
+    c.executeSilently(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+            "INSERT INTO tasks (created_at, updated_at, id, title, project_id, due_date, due_time, "
+            "duration_minutes, sort_order) SELECT 1000 + i, 1000 + i, 't' || i, "
+            "'Meeting about the item number ' || i, 'p' || (i % ?2 + 1), "
+            "date(?3, '+' || (i % ?4) || ' days'), "
+            "CASE WHEN i % 10 = 0 THEN NULL ELSE printf('%02d:%02d', 6 + (i * 7) % 16, "
+            "((i * 13) % 4) * 15) END, 15 + (i * 11) % 8 * 15, i FROM n"),
+        kWeekTasks, kProjects, firstDay, kWeekDays);
+}
 
 struct GridWorld {
     QTemporaryDir dir;
@@ -36,31 +63,11 @@
     TimeGrid* grid = nullptr;
 
     GridWorld() {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kWeekDays; ++i)
             days.append(QDate(2026, 12, 14).addDays(i).toString(Qt::ISODate));
-        // Timed tasks from 06:00 to 21:45 in quarter hours, 15 to 120 minutes long, a tenth
-        // of them untimed; five projects of different colours.
-        bench::wait(db.run([](Connection& c) {
-            c.prepare(
-                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
-                                "INSERT INTO projects (created_at, updated_at, id, name, color, sort_order) "
-                                "SELECT 1, 1, 'p' || i, 'Project ' || i, 4278190080 + i * 2345678, i FROM n"),
-                 Announce::No)
-                .execute();
-            c.prepare(
-                 QStringLiteral(
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
-                     "INSERT INTO tasks (created_at, updated_at, id, title, project_id, due_date, due_time, "
-                     "duration_minutes, sort_order) SELECT 1000 + i, 1000 + i, 't' || i, "
-                     "'Meeting about the item number ' || i, 'p' || (i % 5 + 1), "
-                     "date('2026-12-14', '+' || (i % 7) || ' days'), "
-                     "CASE WHEN i % 10 = 0 THEN NULL ELSE printf('%02d:%02d', 6 + (i * 7) % 16, "
-                     "((i * 13) % 4) * 15) END, 15 + (i * 11) % 8 * 15, i FROM n"),
-                 Announce::No)
-                .execute();
-        }));
+        bench::wait(db.run([firstDay = days.constFirst()](Connection& c) { seedWeek(c, firstDay); }));
         catalog = std::make_unique<Catalog>(repo);
-        bench::spin([&] { return catalog->projects().size() >= 5; });
+        bench::spin([&] { return catalog->projects().size() >= kProjects; });
         Subscription sub = repo.watchScheduled().listen([&](const TaskList& v) { tasks = v; });
         bench::spin([&] { return tasks.size() == kWeekTasks; });
         window.resize(1400, 900);
@@ -79,7 +86,9 @@
     return *w;
 }
 
-void send(QWidget* target, QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons) {
+// A left-button press, move or release at `global`; the button is held until the release.
+void send(QWidget* target, QEvent::Type type, const QPointF& global) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, target->mapFromGlobal(global), global,
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
@@ -94,8 +103,8 @@
     const QRectF box = column->blockBox(index);
     // Right of the check, above the resize edge: a move.
     const QPointF start = column->mapToGlobal(QPointF(box.left() + box.width() * 0.7, box.top() + 6));
-    send(column, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(column, QEvent::MouseMove, start + QPointF(0, 20), Qt::LeftButton);
+    send(column, QEvent::MouseButtonPress, start);
+    send(column, QEvent::MouseMove, start + QPointF(0, 20));
     if (!w.grid->isDragging()) {
         state.SkipWithError("the drag did not start");
         return;
@@ -105,14 +114,14 @@
     for (auto _ : state) {
         ++i;
         const QPointF p = start + QPointF((i % 40) * 9.0, (i % 17) * 11.0);
-        send(column, QEvent::MouseMove, p, Qt::LeftButton);
+        send(column, QEvent::MouseMove, p);
         QCoreApplication::processEvents();
     }
     // Back where it was: the release writes nothing.
-    send(column, QEvent::MouseMove, start, Qt::LeftButton);
-    send(column, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(column, QEvent::MouseMove, start);
+    send(column, QEvent::MouseButtonRelease, start);
     state.counters["layer paints"] = double(w.grid->dragLayer()->paints() - before) / double(i);
-    state.SetLabel("7 days, 500 tasks, dragging " + id.toStdString());
+    state.SetLabel(weekLabel() + ", dragging " + id.toStdString());
 }
 BENCHMARK(pointerMoveDuringADrag)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +143,7 @@
         w.grid->repaint();
     }
     w.grid->setTasks(w.tasks, {});
-    state.SetLabel("7 days, 500 tasks");
+    state.SetLabel(weekLabel());
 }
 BENCHMARK(repaintAfterAWrite)->Unit(benchmark::kMillisecond);
 
